The millisecond chart axes jump when a value carries a tiny binary residue. A smallest value of -12.000000000000002 ms gives a lower bound of 0, which hides the negative part of the curve, although -12 itself is handled well. Both the upper and the lower millisecond bound should treat such a value as the four-decimal number it stands for, so that the whole curve stays on the chart.

ChartDrawMS and ChartDrawMSMin copy pValor into v and compare that raw double with whole-number limits. A value that has been through binary arithmetic can sit one step of double precision away from the number it stands for, and the comparison then picks the wrong row. The worst case is in ChartDrawMSMin. With -12.000000000000002 the test v < -12 is true, so the bound is 0, whereas an exact -12 fails that test and reaches std::floor(v), which gives -12. The battery correction form passes its series minimum and maximum straight to these two functions, so a wrong lower bound there puts the negative points outside the axis.

The same thing happens at zero in ChartDrawMS. An input of -1e-17 satisfies v < 0 and returns 0, while an exact 0 returns 1. The table editor sets its millisecond axis from 0 to this result, so a table of zeros with that residue gets an axis with no height. Once the value is read as a decimal first, -1e-17 becomes 0 and gives 1, and -12.000000000000002 becomes -12 and gives -12. A less dramatic example is -3.0000000000000004, for which std::floor gives -4 today and -3 afterwards.

I considered adding a small tolerance to each comparison, but every limit would need it, and so would the std::floor call, with a sign that depends on the direction of the test. Converting once at the top of each function leaves the rows as they are. ComoDecimal already does this conversion to four decimals, and TConfig promises the same reading for its unit conversions, so I prefer it to a new epsilon. I limit the change to milliseconds because their fractions are decimal ones that a double often cannot hold exactly. Percent and ignition values probably move in halves and quarters, which a double represents exactly.

ComoDecimal refuses NaN, infinities and magnitudes from 1e14 upwards. The helper returns those unchanged, so NaN still meets the std::isnan check and gives 0, and the chart bounds still do not throw. The cost is that a real difference below the fourth decimal no longer counts: a value can lie up to about 0.00005 ms outside its bound, which cannot be seen on a chart. A tiny positive minimum such as 1e-17 also reads as 0, so ChartDrawMSMin gives it the lower bound that an exact 0 has today.

A test should pin -12.000000000000002 to -12 and -3.0000000000000004 to -3 for ChartDrawMSMin, and -1e-17 to 1 for ChartDrawMS. It should also keep a genuine step past the limit, such as -12.001, at 0, so that the rounding does not widen the row. NaN and both infinities belong there too, since they take the path that skips the conversion. Any existing case that probes a limit with a difference below four decimals would need checking, although I expect the cases to use coarser steps.

@@ -27,6 +27,16 @@
 double MultiploSeguinte(double v, int64_t passo)
 {
     return double(TetoMultiplo(int64_t(std::floor(v)) + 1, passo));
+}
+
+// A chart's milliseconds as the four-decimal value they stand for, so that the residue
+// of binary arithmetic (-12.000000000000002 for -12) does not move the bound to another
+// row. NaN, infinities and huge values are returned as they are.
+double MsComoDecimal(double v)
+{
+    Currency c;
+    if (!ComoDecimal(v, c)) return v;
+    return c.toDouble();
 }
 
 } // namespace
@@ -60,7 +70,8 @@
 
 double TConfig::ChartDrawMS(double pValor) const
 {
-    const double v = pValor;
+    // A zero with a negative residue is still 0, which keeps the axis 1 ms high.
+    const double v = MsComoDecimal(pValor);
     if (std::isnan(v)) return 0;
     if (v < 0) return 0;
     if (v <= 1) return 1;
@@ -74,7 +85,8 @@
 
 double TConfig::ChartDrawMSMin(double pValor) const
 {
-    const double v = pValor;
+    // Read before the comparisons: just past -12 the bound is 0 and the curve is cut.
+    const double v = MsComoDecimal(pValor);
     if (std::isnan(v)) return 0;
     if (v < -12) return 0;
     if (v < -1) return std::floor(v);
